Registering the counting stand-in takes the configuration class away from the server that held it, and the module offers no way back: it has no unregistration export, and nothing remembers the earlier server. Later users of the same registry keep getting the stand-in.

Add DllUnregisterServer. It should remove the stand-in's class entry and have the earlier server register itself again, even after the stand-in was registered twice. If another module holds the class, leave it alone. If the earlier server cannot be loaded, fail and keep the stand-in registered. Registration should fail when it cannot record the earlier server.

The stand-in exists to sit on top of a real component. Its DllRegisterServer runs kRegistrationScript with the module's own path as MODULE, and the script's comment says what that does: ForceRemove drops any existing key of the class, so the class's InprocServer32 now names this module. That is exactly what a test wants while it runs.

The trouble starts when the test is finished. DllRegisterServer returns the result of updateRegistryFromScript and does nothing else, so the path of the server that was there before is lost once the script has run. The module also has no DllUnregisterServer export, so a test cannot ask it to leave. The registry is a persistent store shared by every process of the suite, so a stand-in left in place is still there for whichever program creates the class next.

Exporting DllUnregisterServer and running the same script with false is the obvious first idea, but it only does half the job. The registrar deletes a ForceRemove key with its subtree, so the class would end up registered to nobody. Something has to know who held it before, and that has to be learned at registration time, before the script deletes the old entry.

I consider two places for the remembered path. The log key under HKEY_CURRENT_USER is shared with the tests, which probably clear it between cases, so a record there could vanish at any moment. A value inside the class entry itself is better. It is created with the stand-in's registration and deleted with it, so it cannot outlive what it describes. I call it ReplacedServer and write it to the class key after the script has run.

I do not put that value into the script as a second replacement. When there was no earlier server the data would be an empty quoted text, and in the script's syntax two quotes in a row also stand for a quote character. Whether the registrar accepts an empty replacement there would have to be checked. Writing the value through settings::Key avoids the question, and it lets me skip the write when there is nothing to remember.

Putting the earlier server back raises a similar choice. I could copy its whole class entry before registration and write it back later, but that means a recursive copy of keys and values whose content this module has no reason to know. The server can already describe its own entries through its own DllRegisterServer. So I load the module by the remembered path and call that export, using LoadLibrary and platform::proc, which the included headers already declare. A small class, LoadedServer, holds the module handle and frees it on every way out.

The order of steps in putBack matters. It loads the earlier server and looks up its export before it touches the registry. If the file is gone it answers CO_E_DLLNOTFOUND, and if the export is missing it answers CO_E_ERRORINDLL. In both cases the stand-in's entry is still complete, including ReplacedServer, so the caller can repair the problem and try again. Only after both checks does the script run for removal, and then the earlier server registers itself. If that last call fails, its own code is returned, and the class is then without the stand-in's entry.

Registering twice is the case that a naive version gets wrong. On the second call InprocServer32 already names the stand-in, so recording the current server would make the module its own predecessor, and the real path would be lost. serverToPutBack therefore compares the registered path with modulePath(). When they differ it returns the registered path, and when they match it returns the ReplacedServer value left by the earlier registration. Both sides of the comparison come from modulePath() when the stand-in is registered, so a plain string comparison should be enough.

Take a class registered to C:\suite\Rigwright.dll and a stand-in at C:\tests\Counting.dll. Under the present lines, DllRegisterServer leaves InprocServer32 at C:\tests\Counting.dll, and no value in the class entry mentions C:\suite\Rigwright.dll. Under the new lines, InprocServer32 is the same, and ReplacedServer holds C:\suite\Rigwright.dll. A second registration finds its own path, reads ReplacedServer before the script deletes it, and writes the same text again. DllUnregisterServer then loads C:\suite\Rigwright.dll, removes the class entry and calls that module's DllRegisterServer.

With no class registered beforehand, registeredServer() gives an empty string, rememberReplacedServer answers S_OK without writing, and the class entry holds just what the script writes. Unregistering then finds no recorded server, so putBack only runs the script for removal, and the class is unregistered again as it was at the start.

Unregistering must also be careful about who holds the class. A test may already have registered the real server again, over the stand-in. Running the removal script at that point would delete the real server's entry. DllUnregisterServer therefore answers S_OK and changes nothing when the registered path is not this module's own. Calling it a second time is covered by the same check, because the class then names the earlier server or nobody.

Registration gains one new way to fail. If ReplacedServer cannot be written, the stand-in would be in place with no way back, which is the very state I want to rule out. In that case DllRegisterServer calls putBack with the path it still has in memory and returns the write error as an HRESULT. The result of that attempt is deliberately ignored, because the write error is the cause worth reporting. When the script itself fails, its code is returned as it is today.

The removal concerns the class entry alone. The stand-in serves IDispatch from the real component's registered type library and never registers one itself, so it should not take one away. The earlier server's own registration probably writes its type library keys again, which leaves a single set. Both exports keep the catch-all that turns an exception into E_OUTOFMEMORY, since neither may throw across the module boundary.

Tests should pin down a full round trip: register the real server, register the stand-in, unregister it, and check that InprocServer32 names the real server again and that ReplacedServer is gone. The same sequence with the stand-in registered twice guards the self-comparison. Further cases are a class with no earlier server, a class that the real server has taken back before the stand-in is unregistered, and a recorded path whose file no longer exists, where the answer is CO_E_DLLNOTFOUND and the stand-in stays registered.

@@ -3,7 +3,9 @@
 // HKCU\Software\UmbraviaTest\Rigwright, value "Calls" ("SetIEProxySettings 1 127.0.0.1
 // 8080"). A DWORD value named after a method sets what that method answers (S_OK when
 // absent). IDispatch is served from the real component's registered type library, so
-// the tests register Rigwright.dll first and this module over it.
+// the tests register Rigwright.dll first and this module over it. Registering remembers
+// the server that held the class before; DllUnregisterServer removes this module's class
+// entry and has that server register itself again.
 
 #include <common/Rigwright.h>
 #include <common/Settings.h>
@@ -20,9 +22,14 @@
 constexpr const char* LogKey = "Software\\UmbraviaTest\\Rigwright";
 constexpr const char* CallsValue = "Calls";
 
+// Value of the class key: the path of the server that held the class before this module was
+// registered over it. Absent when there was none.
+constexpr const char* ReplacedServerValue = "ReplacedServer";
+
 // Registrar script for the class entry: ForceRemove drops any existing key of that class on
 // registration, so registering this module over the real one replaces its InprocServer32, while
-// NoRemove keeps CLSID itself; %MODULE% is filled from modulePath().
+// NoRemove keeps CLSID itself; %MODULE% is filled from modulePath(). Run for unregistration, it
+// deletes the class key with everything below it, the remembered server included.
 constexpr const char* kRegistrationScript = R"(
 HKCR
 {
@@ -38,6 +45,20 @@
     }
 }
 )";
+
+// The class key that the script writes, as a path under HKEY_CLASSES_ROOT.
+std::string classKeyPath()
+{
+    return "CLSID\\" + platform::guidToString(rigwright::CLSID_Configuration);
+}
+
+// The path of the server that the class names now; empty when the class has none.
+std::string registeredServer()
+{
+    const std::string path = classKeyPath() + "\\InprocServer32";
+    const settings::Key key = settings::Key::open(HKEY_CLASSES_ROOT, path.c_str());
+    return key ? key.readString("").value_or("") : std::string();
+}
 
 // One type-info holder shared by every object, built for version 1.0 of the library and the
 // IConfiguration interface; DllCanUnloadNow resets it.
@@ -196,11 +217,85 @@
 platform::com::ModuleLockCount g_locks;
 platform::com::ClassFactory<CountingConfiguration> g_factory(g_locks);
 
+// The replaced server's module, loaded by the path it was registered under and let go again when
+// this object ends.
+class LoadedServer {
+public:
+    explicit LoadedServer(const std::string& path) : m_module(LoadLibrary(path.c_str())) {}
+    ~LoadedServer()
+    {
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    bool valid() const { return m_module != nullptr; }
+    // The module's own registration export; null when it has none.
+    DllRegisterServerFn registration() const
+    {
+        return platform::proc<DllRegisterServerFn>(m_module, "DllRegisterServer");
+    }
+
+private:
+    HMODULE m_module;
+};
+
 std::string modulePath()
 {
     // The address of a function in this module locates the module's own file, so registration
     // records this module rather than the process that loads it.
     return platform::modulePathOf(reinterpret_cast<const void*>(&modulePath));
+}
+
+HRESULT runScript(const std::string& own, bool doRegister)
+{
+    return platform::updateRegistryFromScript(kRegistrationScript, {{"MODULE", own}}, doRegister);
+}
+
+// The server that unregistering has to bring back, empty when there is none. When the class
+// already names this module, that is the server remembered by the earlier registration, so
+// registering twice does not make this module its own predecessor.
+std::string serverToPutBack(const std::string& own)
+{
+    const std::string current = registeredServer();
+    if (current != own) {
+        return current;
+    }
+    const settings::Key key = settings::Key::open(HKEY_CLASSES_ROOT, classKeyPath().c_str());
+    return key ? key.readString(ReplacedServerValue).value_or("") : std::string();
+}
+
+// Writes the replaced server into the class key, which the script must have created before.
+HRESULT rememberReplacedServer(const std::string& server)
+{
+    if (server.empty()) {
+        return S_OK;
+    }
+    const settings::Key key =
+        settings::Key::open(HKEY_CLASSES_ROOT, classKeyPath().c_str(), KEY_WRITE);
+    return HRESULT_FROM_WIN32(key ? key.writeString(ReplacedServerValue, server)
+                                  : key.lastError());
+}
+
+// Removes this module's class entry and has the replaced server, if any, register itself. That
+// server is loaded first: when it cannot be used, this module's entry stays as it is.
+HRESULT putBack(const std::string& own, const std::string& server)
+{
+    if (server.empty()) {
+        return runScript(own, false);
+    }
+    const LoadedServer replaced(server);
+    if (!replaced.valid()) {
+        return CO_E_DLLNOTFOUND;
+    }
+    const DllRegisterServerFn registerReplaced = replaced.registration();
+    if (registerReplaced == nullptr) {
+        return CO_E_ERRORINDLL;
+    }
+    const HRESULT hr = runScript(own, false);
+    return FAILED(hr) ? hr : registerReplaced();
 }
 
 } // namespace
@@ -226,12 +321,37 @@
 
 UMBRAVIA_EXPORT HRESULT DllRegisterServer() noexcept
 {
-    // Exceptions from building the substitution map or running the script are reported as
-    // E_OUTOFMEMORY.
+    // Exceptions from building the paths or running the script are reported as E_OUTOFMEMORY.
     try {
-        return platform::updateRegistryFromScript(kRegistrationScript, {{"MODULE", modulePath()}},
-                                                  true);
+        const std::string own = modulePath();
+        // Read before the script runs, because ForceRemove deletes the entry that names it.
+        const std::string replaced = serverToPutBack(own);
+        HRESULT hr = runScript(own, true);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = rememberReplacedServer(replaced);
+        if (FAILED(hr)) {
+            // Without the record there would be no way back later, so go back now; the caller
+            // learns why the record failed, not how the way back went.
+            static_cast<void>(putBack(own, replaced));
+        }
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
+
+UMBRAVIA_EXPORT HRESULT DllUnregisterServer() noexcept
+{
+    // A class that names another module, or none, is not this module's to remove.
+    try {
+        const std::string own = modulePath();
+        if (registeredServer() != own) {
+            return S_OK;
+        }
+        return putBack(own, serverToPutBack(own));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
